In the tests for output names ending in .wav, each row of the format table spells out two complete command lines. The input tape and the literal name ref are therefore repeated in every row, and nothing ensures that the run under test and its reference run read the same tape. Both tests that run programs also repeat the lines that write the two input files. Make each row state only what distinguishes it, and keep the input set-up in one place. The command lines, pulse data and checks must stay as they are.

The table in TheOutputFormatFollowsTheName compares two runs per row. The field named holds the full command line of the run under test, and reference holds the full command line that produces the expected bytes. Every reference ends with an input file followed by ref, and every named ends with the same input file followed by the output name. The parts that matter, namely the switches and the output name, are buried in words that are the same from row to row.

This is more than a matter of width. Because the input is typed twice, a new row could name in.rlm in one list and in.tap in the other, and the type would accept it. The byte comparison also finds its file through c.named.back(), so it relies on the convention that the output comes last in a plain list of strings. Someone adding a row has to know that convention from the comment or from the loop body.

I want the row to carry the facts separately: the switches of the run under test, one input, one output, and the switches of the reference run. I keep the field name reference, but it now holds switches alone, so its comment has to say so. A small function, CommandLine, takes switches, an input and an output and returns the list in that order. Both runs go through it, so they share c.input by construction, and the reference run's output name ref is passed once in the loop instead of being typed once per row.

The second row shows that nothing changes for the programs. Today named is /freq, 22050, in.rlm, OUT.WAV, and reference is /wav, /freq, 22050, in.rlm, ref. In the new form the row holds the switches /freq and 22050, the input in.rlm, the output OUT.WAV, and the reference switches /wav, /freq and 22050. CommandLine appends the two names to each list, which gives exactly the same four and five words in the same order. The comparison then reads OUT.WAV through c.output, which is the value that named.back() gives now.

The rows without switches are the edge case. For pulseout writing out.voc, both switch lists are empty braces, which initialise empty vectors, and the two command lines become in.tap, out.voc and in.tap, ref, as they are today. I considered deriving the reference switches from the row as well, for example by putting /wav in front whenever the output is a WAV name. That would put the rule under test into the test itself. It would also go wrong for the rows where /voc is given with out.wav, whose reference uses /voc. The expected mode therefore stays written out in each row.

The set-up is the other repetition. Both tests write ExampleTape() to in.rlm and a TAP file to in.tap, and only the pulses differ: 30, 40, 50, 0, 60, 255, 1 in the loop, and 30, 40, 50 in the playback test. It would be tempting to settle on one pulse list, but the second test goes on to start playback, and the longer list contains a 0, which probably has a special meaning in a TAP file. I make the pulses a parameter of WriteInputs, so each test keeps its own data. TapFileBytes already takes a vector of uint8_t, so the parameter has the same type.

A fixture class could do the same job, but the loop needs a fresh TempDir for every row, so that a file left by one row cannot satisfy the next. A fixture member would last for the whole test. A free function that takes the directory suits both tests and leaves the TempDir where it is.

The trace text should still identify a failing row by its full command line, so I build named once at the top of the loop body and use it for both the trace and the run. The checks on the exit status, the bytes and the /voc warning keep their present meaning. No new case is needed, because the eight existing rows already pin down the command lines that the table has to produce.

@@ -11,10 +11,26 @@
 
 struct Case {
   const char* program;
-  std::vector<std::string> named;      // command line of the run under test (in.x, then names)
-  std::vector<std::string> reference;  // command line that writes the expected bytes to ref
+  std::vector<std::string> switches;   // switches of the run under test
+  const char* input;                   // the tape that both runs read
+  const char* output;                  // the output name of the run under test
+  std::vector<std::string> reference;  // switches of the run that writes the expected bytes to ref
   bool warns;                          // the run prints the /voc warning
 };
+
+// The command line with `switches` first, then the input and output names.
+std::vector<std::string> CommandLine(std::vector<std::string> switches, const std::string& input,
+                                     const std::string& output) {
+  switches.push_back(input);
+  switches.push_back(output);
+  return switches;
+}
+
+// Writes the example tape to in.rlm and a TAP file with `pulses` to in.tap.
+void WriteInputs(const TempDir& dir, const std::vector<uint8_t>& pulses) {
+  WriteFileBytes(dir.File("in.rlm"), ExampleTape());
+  WriteFileBytes(dir.File("in.tap"), TapFileBytes(pulses));
+}
 
 }  // namespace
 
@@ -29,27 +45,28 @@
 
 TEST(WavName, TheOutputFormatFollowsTheName) {
   const Case cases[] = {
-      {"rlmdeck", {"in.rlm", "out.wav"}, {"/wav", "in.rlm", "ref"}, false},
-      {"rlmdeck", {"/freq", "22050", "in.rlm", "OUT.WAV"}, {"/wav", "/freq", "22050", "in.rlm", "ref"}, false},
-      {"rlmdeck", {"/voc", "in.rlm", "out.wav"}, {"/voc", "in.rlm", "ref"}, true},
-      {"rlmdeck", {"/wav", "/voc", "in.rlm", "out.wav"}, {"/voc", "in.rlm", "ref"}, true},
-      {"rlmdeck", {"/voc", "in.rlm", "out.voc"}, {"/voc", "in.rlm", "ref"}, false},
-      {"pulseout", {"in.tap", "out.Wav"}, {"/wav", "in.tap", "ref"}, false},
-      {"pulseout", {"/freq", "8000", "in.tap", "out.wav"}, {"/wav", "/freq", "8000", "in.tap", "ref"}, false},
-      {"pulseout", {"in.tap", "out.voc"}, {"in.tap", "ref"}, false},
+      {"rlmdeck", {}, "in.rlm", "out.wav", {"/wav"}, false},
+      {"rlmdeck", {"/freq", "22050"}, "in.rlm", "OUT.WAV", {"/wav", "/freq", "22050"}, false},
+      {"rlmdeck", {"/voc"}, "in.rlm", "out.wav", {"/voc"}, true},
+      {"rlmdeck", {"/wav", "/voc"}, "in.rlm", "out.wav", {"/voc"}, true},
+      {"rlmdeck", {"/voc"}, "in.rlm", "out.voc", {"/voc"}, false},
+      {"pulseout", {}, "in.tap", "out.Wav", {"/wav"}, false},
+      {"pulseout", {"/freq", "8000"}, "in.tap", "out.wav", {"/wav", "/freq", "8000"}, false},
+      {"pulseout", {}, "in.tap", "out.voc", {}, false},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> named = CommandLine(c.switches, c.input, c.output);
     std::string line;
-    for (const std::string& w : c.named) line += w + " ";
+    for (const std::string& w : named) line += w + " ";
     SCOPED_TRACE(std::string(c.program) + " " + line);
     TempDir dir;
-    WriteFileBytes(dir.File("in.rlm"), ExampleTape());
-    WriteFileBytes(dir.File("in.tap"), TapFileBytes({30, 40, 50, 0, 60, 255, 1}));
-    const ProgramResult ref = RunProgram(c.program, c.reference, "", dir.path());
+    WriteInputs(dir, {30, 40, 50, 0, 60, 255, 1});
+    const ProgramResult ref =
+        RunProgram(c.program, CommandLine(c.reference, c.input, "ref"), "", dir.path());
     ASSERT_EQ(ref.status, 0) << ref.output;
-    const ProgramResult r = RunProgram(c.program, c.named, "", dir.path());
+    const ProgramResult r = RunProgram(c.program, named, "", dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ReadFileBytes(dir.File(c.named.back())), ReadFileBytes(dir.File("ref")));
+    EXPECT_EQ(ReadFileBytes(dir.File(c.output)), ReadFileBytes(dir.File("ref")));
     EXPECT_EQ(r.output.find("-- Warning: /voc writes a VOC file") != std::string::npos, c.warns)
         << r.output;
   }
@@ -57,8 +74,7 @@
 
 TEST(WavName, ReportsAndPlaybackSwitchesKeepTheirMode) {
   TempDir dir;
-  WriteFileBytes(dir.File("in.rlm"), ExampleTape());
-  WriteFileBytes(dir.File("in.tap"), TapFileBytes({30, 40, 50}));
+  WriteInputs(dir, {30, 40, 50});
   ProgramResult r = RunProgram("rlmdeck", {"/one", "in.rlm", "out.wav"}, "", dir.path());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Title: Rilmar Example Tape"), std::string::npos);
